The cross-fade tests check pixels at the end of a row, the ones too few to fill a kernel's lanes, at weight 0.3 only. At that weight a channel never leaves 0 to 255, so a kernel that clamps or rounds differently in its remainder would pass. `BlendChannel` is not tested directly either. Please cover short rows at every weight the tests use, and run the full set of pixel values through one-pixel rows too. Also check `BlendChannel` for all pairs of 8-bit levels, and against a few hand-calculated results, including weights below 0 and above 1.

The row-length test runs every kernel for `n` from 0 to 17, but it passes the literal 0.3 as the weight each time. That test matters because short rows are where a kernel with several lanes has to finish pixels one by one. A sweep over all 65,536 values probably never gets there, since 65,536 divides evenly by any usual lane count. So the remainder path is probably checked at one weight and nowhere else.

The weight 0.3 is also an undemanding one. Between 0 and 1 the blend of two levels stays within 0 to 255, so keeping the low 8 bits and clamping give the same answer. The list in `Weights` has -0.25 and 1.75 precisely to leave that range, yet the row-length test does not use the list. A remainder loop that saturates while the wide loop wraps would therefore go unnoticed.

A pixel pair shows the difference. Take `to` as 0xF800 and `from` as 0x07E0, full red fading against full green. At 0.3 red is 76.5, truncated to 76 and cut to 9, and green is 178.5, truncated to 178 and cut to 44, which gives 19840. At -0.25 red is -63.75, which truncates to -63 and wraps to 193, so the field is 24. Green is 318.75, which truncates to 318 and wraps to 62, so the field is 15, and the pixel is 49632. A clamping remainder agrees on 19840 but turns the second case into pure green, 2016. Only the second weight tells the two apart.

The simplest remedy for the row-length test is to loop over `Weights()` there as well, around the existing loop over `n`. The buffer, the 0x1234 fill and the comparison keep their meaning, and the failure message gains the weight, because `n` and `i` alone no longer identify a case. I do not want to lose the weight checked today. The page-turn weights come from 0.1f, so the one near 0.3 is not the double 0.3. I add 0.3 to the list itself, which means the sweep over all pixel values gets it too.

That still leaves the remainder with only the few pixel values that the row-length test builds. The sweep already holds a full-row result in `dst` that is compared with `Expected`, so I can call each kernel again with `n` equal to 1 for every index and compare with `dst[i]`. Any kernel with more than one lane has to treat such a row as a remainder. Comparing with `dst` rather than computing `Expected` again saves work. It also makes the message say what matters, namely that the same pixel differs depending on the length of its row. If `dst` itself is wrong, the existing count reports that separately.

Sweeping with some longer odd length is an alternative, but which pixels land in the remainder would then depend on the lane count of each kernel. A length of one does not depend on it. The cost is one call per pixel, for each weight and each direction, which is acceptable for small integer and double arithmetic. I keep the limit of three detailed failures per combination, so a broken kernel does not flood the output.

`BlendChannel` is the other gap. The header declares it as the blend of one channel in double precision, truncated toward zero, with only the low 8 bits counting. The pixel tests can reach it only with levels widened from 5 or 6 bits, and they see its result only after the low bits are cut off. An error of one in the 8-bit result can disappear in that shift. There are just 65,536 pairs of levels, so checking all of them at each weight is cheap and needs no sampling.

For that comparison I need the expected value before it is cut to the field. Today `Blend` does both steps in one function. Splitting off the first step as `Mix` lets the channel test and the pixel tests share one definition, and `Blend` keeps its signature and its results. Writing the formula a second time in the new test would let the two copies drift apart.

The shared formula has a weakness of its own: it restates the rule, so a misreading of the rule could sit in the test and in the program alike. A few results calculated by hand guard against that, and I check both `Mix` and `BlendChannel` against them. I choose 0.5, -0.25 and 1.75 because a double holds them exactly, so every sum is exact as well. The pair 255 and 0 at 0.5 gives 127.5 and must yield 127, which rules out rounding up. The same pair at -0.25 gives -63.75 and must yield 193, whereas rounding down would give 192 and clamping would give 0.

None of this asks for more than the header already promises: the same IEEE operations in every lane, and a blend for each `i` below `n`. The opening comment speaks only of the kernels, so it has to mention the single channel as well. No existing expectation is dropped or loosened, and the new ones follow from the same definition, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Every cross-fade kernel this processor runs gives the blend the fade is
 // defined by, for every 16-bit pixel value, at every weight a page turn uses
-// and some it never does.
+// and some it never does. So does the blend of a single 8-bit channel.
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +16,16 @@
     return bits == 5 ? static_cast<int>((field << 3) | (field >> 2)) : static_cast<int>((field << 2) | (field >> 4));
 }
 
-// to * w + from * (1 - w), truncated toward zero, low 8 bits, cut back to
-// the field.
+// to * w + from * (1 - w), truncated toward zero, low 8 bits.
+int Mix(int to, int from, double w)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(to * w + from * (1.0 - w)));
+}
+
+// The mix, cut back to the field.
 unsigned Blend(int to, int from, double w, int bits)
 {
-    const int mixed = static_cast<std::uint8_t>(static_cast<int>(to * w + from * (1.0 - w)));
-    return static_cast<unsigned>(mixed) >> (8 - bits);
+    return static_cast<unsigned>(Mix(to, from, w)) >> (8 - bits);
 }
 
 std::uint16_t Expected(std::uint16_t to, std::uint16_t from, double w)
@@ -38,9 +42,41 @@
     std::vector<double> weights;
     for (int count = 10; count >= 1; --count)
         weights.push_back(static_cast<double>(1.0f) - count * static_cast<double>(0.1f));
-    for (double w : {0.0, 1.0, 0.5, -0.25, 1.75})
+    for (double w : {0.0, 1.0, 0.5, 0.3, -0.25, 1.75})
         weights.push_back(w);
     return weights;
+}
+
+TEST(BlendChannel, EveryPairOfLevelsBlendsAsDefined)
+{
+    for (double w : Weights()) {
+        int wrong = 0;
+        for (int to = 0; to < 256; ++to) {
+            for (int from = 0; from < 256; ++from) {
+                const int got = BlendChannel(static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(from), w);
+                if (got != Mix(to, from, w) && wrong++ < 3)
+                    ADD_FAILURE() << "weight " << w << ": to " << to << ", from " << from << " gives " << got
+                                  << ", not " << Mix(to, from, w);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "weight " << w;
+    }
+}
+
+TEST(BlendChannel, TruncatesTowardZeroAndWraps)
+{
+    // Worked by hand, at weights a double holds exactly.
+    const struct { std::uint8_t to, from; double w; int blend; } cases[] = {
+        {255, 0, 0.5, 127},    // 127.5
+        {0, 255, -0.25, 62},   // 318.75: 318 - 256
+        {255, 0, -0.25, 193},  // -63.75: -63 + 256
+        {255, 0, 1.75, 190},   // 446.25: 446 - 256
+        {0, 255, 1.75, 65},    // -191.25: -191 + 256
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mix(c.to, c.from, c.w), c.blend) << "weight " << c.w;
+        EXPECT_EQ(BlendChannel(c.to, c.from, c.w), c.blend) << "weight " << c.w;
+    }
 }
 
 TEST(BlendKernels, EveryPixelValueBlendsAsDefined)
@@ -66,6 +102,16 @@
                                       << " gives " << dst[i] << ", not " << Expected(to[i], from[i], w);
                 }
                 EXPECT_EQ(wrong, 0) << kernel.name << ", weight " << w;
+                // The same pixels as rows of one, too short to fill any lanes.
+                int apart = 0;
+                for (unsigned i = 0; i < 65536; ++i) {
+                    std::uint16_t alone = 0x5555;
+                    kernel.run(&to[i], &from[i], &alone, 1, w);
+                    if (alone != dst[i] && apart++ < 3)
+                        ADD_FAILURE() << kernel.name << ", weight " << w << ": pixel " << i << " alone gives "
+                                      << alone << ", in the full row " << dst[i];
+                }
+                EXPECT_EQ(apart, 0) << kernel.name << ", weight " << w;
             }
         }
     }
@@ -79,12 +125,14 @@
         from[i] = static_cast<std::uint16_t>(0x07E0 + i * 131);
     }
     for (const BlendKernel& kernel : BlendKernels()) {
-        for (int n = 0; n <= 17; ++n) {
-            std::vector<std::uint16_t> dst(20, 0x1234);
-            kernel.run(to.data(), from.data(), dst.data(), n, 0.3);
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(dst[i], i < n ? Expected(to[i], from[i], 0.3) : 0x1234)
-                    << kernel.name << ", n " << n << ", i " << i;
+        for (double w : Weights()) {
+            for (int n = 0; n <= 17; ++n) {
+                std::vector<std::uint16_t> dst(20, 0x1234);
+                kernel.run(to.data(), from.data(), dst.data(), n, w);
+                for (int i = 0; i < 20; ++i)
+                    EXPECT_EQ(dst[i], i < n ? Expected(to[i], from[i], w) : 0x1234)
+                        << kernel.name << ", weight " << w << ", n " << n << ", i " << i;
+            }
         }
     }
 }
